The number fields on the report parameter pages never tell the user what they accept. Someone who wants more than 1500 services a day, or a period longer than 1000 units, finds the entry changed or refused with no sign of where the limit lies.

Resting the mouse on such a field, or on its caption, should show the smallest and largest accepted value, and whether whole numbers or decimals are expected, and how many. It should be in the user's language, with long numbers in groups of three digits. The limits and starting values must stay as they are.

The table in `statPages` carries a `maximum` and a number of `decimals` for its entries, and `buildPage` passes the limits on to the widgets. For a `Number` that ends in `setMaxValue(c.maximum)` and `setValue(c.initial)`, and for a `Spin` in `setRange(1, int(c.maximum))` and `setValue(int(c.initial))`. Then comes `addRow` with the caption, and the case is finished. The limits are known when the row is built, but they are never put into words for the person who fills in the page.

That matters because both widgets enforce their limits quietly. `TNumberEdit` keeps its value inside the range, and its stricter mode, which shows a message when the user leaves the field, is off unless somebody turns it on. `QSpinBox` simply does not take a digit that would carry the number past its maximum. In both cases the user sees a result that differs from what was typed and has no means of learning why.

`EditNumTrn` is a good example, with a start value of 0 and a maximum of 1500. If a user types 2000, the present field most likely falls back to 1500 in silence. With the change the stored value is the same, but resting the mouse on the field gives "A whole number from 0 to 1 500" to an English user, so the ceiling can be read before or after typing.

`sedPeriodLength` is the second example. It gets the range 1 to 1000 and starts at 6. Today the fourth digit of 1001 is not accepted, and the page offers no explanation. The new hint reads "A whole number from 1 to 1 000". The lower limit is worth showing here as well, because it is 1 and not 0, and nothing in the table entry says so.

Turning on `setCheckOnEndedInput` for the `Number` fields would be the other obvious way. It does explain the limit, but only after the mistake, and it holds the focus in the field until the value fits. That changes how the page behaves for people who get along with it today, and it does nothing for `QSpinBox`. A hint explains the limit without changing which values are accepted.

Writing the limits into the captions would also work, but it would repeat each number in a second place, in two languages, and the two copies would drift apart at the next change of a maximum. I prefer to build the hint from the finished widget, through `MinValue`, `MaxValue` and `DecimalPlaces` for the one kind and `minimum` and `maximum` for the other. The hint then states what the field really enforces, and a changed maximum in the table reaches it without further work.

Two wordings are enough. With no decimals the text speaks of a whole number, and otherwise it names the permitted number of decimal places. The two debt fields need the second form: they allow values up to 999999999 with 4 decimals. These texts take placeholders, which `appText` always leaves empty, so I declare them as `NamedText` values directly and format them with `textbank::format`. That function checks the arguments against the declared placeholders, so "ss" and "ssd" have to match the two calls exactly.

A maximum of nine nines is hard to tell from one of eight, so the digits are grouped in threes. I use a no-break space, which reads correctly in both languages and avoids choosing between a comma and a dot. The loop works from the right and stops once three or fewer digits are left in front, so 1000 gets one separator, 999999999 gets two, and 0 stays as it is. The conversion goes through a 64-bit integer and would drop a fraction. The limits in question are whole, and the comment on the helper records that assumption.

The hint belongs on the caption as well as on the field, since a user who wonders about a value is as likely to point at the words beside it. `QFormLayout` creates that label itself inside `addRow`, so the hint can only be attached after the row exists, using `labelForField`. That call may return null for a row without a label, and the helper allows for it. The order of limits, value and row is left alone.

The other code that builds pages is unaffected. The report window runs over `statPages()` and calls `buildPage` with each page, and neither signature changes. The header declares `ControlSpec` and needs no new member, because everything the hint says is derived from values the entries already have. The comments at the top of the file, above the table and above `buildPage` should mention the hint, so that whoever changes a limit knows that its wording follows.

One thing still has to be checked. `TNumberEdit` can take texts from a text source, and the window probably runs a translation pass over its widgets. If either of them writes a tooltip of its own after the page is built, it would replace the hint. I expect no conflict for the Russian and English texts, but a language without a translation shows the "?" form, and that case deserves a look in the window.

A test should build the pages that hold `EditNumTrn`, `nedEndRange` and `sedPeriodLength`, find each field by its object name, and compare `toolTip()` with the expected text in Russian and in English, including the no-break spaces. It should compare the tooltip of the label that `labelForField` returns as well. It should also pin down that `EditNumTrn` still starts at 0 with a maximum of 1500, and that `sedPeriodLength` still starts at 6 within 1 to 1000, because the hint must not affect the values it describes.

@@ -4,6 +4,7 @@
  * adds one form row for each control in table order. The object name from the table is the only
  * link to a finished widget: buildPage returns nothing and connects no signals, so other code has
  * to look its controls up by name and cast them to the widget class their kind produces.
+ * The Number and Spin fields show their limits as a tooltip, on the field and on its caption.
  */
 #include "StatPages.h"
 
@@ -29,6 +30,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+
 namespace metricsbook {
 
 namespace {
@@ -49,6 +53,44 @@
 constexpr auto kIssuers = appText("rstrStatIssuers", "Эмитенты", "Issuers");
 constexpr auto kPos = appText("rstrStatPos", "ТО:", "Points of sale:");
 
+// The hints of the fields with limits. They take placeholders, which appText leaves empty, so they
+// are written out in full: the smallest and the largest value, then the number of decimals.
+constexpr textbank::NamedText kWholeRange{"rstrStatWholeRange", textbank::TextKind::Application,
+                                          "ss", "Целое число от %s до %s",
+                                          "A whole number from %s to %s"};
+constexpr textbank::NamedText kDecimalRange{
+    "rstrStatDecimalRange", textbank::TextKind::Application, "ssd",
+    "Число от %s до %s, знаков после запятой не более %d",
+    "A number from %s to %s, at most %d decimal places"};
+
+// A limit with its digits in groups of three, as 999999999 is hard to tell from 99999999. The
+// no-break space suits both languages and keeps the number in one piece. The limits of the table
+// are whole and not negative; a fraction would be dropped here.
+std::string groupedDigits(double limit) {
+    std::string digits = std::to_string(static_cast<std::int64_t>(limit));
+    // From the right, so that the positions still to come are not moved by an insertion.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, "\u00A0");
+    }
+    return digits;
+}
+
+// What a field accepts, in the user's language.
+QString rangeHint(double low, double high, int decimals) {
+    const std::string from = groupedDigits(low);
+    const std::string to = groupedDigits(high);
+    if (decimals > 0) return qs(textbank::format(kDecimalRange, {from, to, decimals}));
+    return qs(textbank::format(kWholeRange, {from, to}));
+}
+
+// Puts the hint on the field and on the caption beside it. The form makes the caption's label in
+// addRow, so the row has to be there already.
+void showHint(const QFormLayout& form, QWidget& field, const QString& hint) {
+    field.setToolTip(hint);
+    if (QWidget* label = form.labelForField(&field)) label->setToolTip(hint);
+}
+
 }  // namespace
 
 // The entries are filled by position, in the order of ControlSpec: kind, name, caption, items,
@@ -56,6 +98,8 @@
 // out. EditNumTrn ends in {}, 0, 1500: no items, a start value of 0 and a maximum of 1500, with
 // the decimals left at 0. A new member in the middle of ControlSpec would shift the values of such
 // entries, so add it at the end.
+// The hint of a Number or Spin field is made from its limits and decimals, so a maximum changed here
+// changes the hint too, and a caption need not repeat it.
 const std::vector<PageSpec>& statPages() {
     // Built once, on the first call, and constant from then on. The order of the controls is their
     // order on the screen, and for Radios and Combo the order of the items gives `initial` its
@@ -245,7 +289,8 @@
 
 // The box must not have a layout yet, as Qt does not replace an existing one; call this once for a
 // box. Every widget gets the box, or a group inside it, as its parent and is deleted with it. A
-// page without controls leaves an empty form.
+// page without controls leaves an empty form. The hints are worded in the user's language at the
+// time of the call, as the captions are.
 void buildPage(QGroupBox& box, const PageSpec& page) {
     auto* form = new QFormLayout(&box);
     for (const ControlSpec& c : page.controls) {
@@ -335,6 +380,12 @@
                 number->setMaxValue(c.maximum);
                 number->setValue(c.initial);
                 form->addRow(qs(c.caption), number);
+                // Read back from the widget, so the hint tells the limits that really apply:
+                // 0 to 1500 in whole numbers for EditNumTrn. The widget corrects a value outside
+                // them without a message.
+                showHint(*form, *number,
+                         rangeHint(number->MinValue(), number->MaxValue(),
+                                   number->DecimalPlaces()));
                 break;
             }
             case K::Spin: {
@@ -346,6 +397,9 @@
                 spin->setRange(1, int(c.maximum));
                 spin->setValue(int(c.initial));
                 form->addRow(qs(c.caption), spin);
+                // The lower limit of 1 stands nowhere in the table, so the hint is the one place
+                // where the user can learn of it.
+                showHint(*form, *spin, rangeHint(spin->minimum(), spin->maximum(), 0));
                 break;
             }
             case K::Combo: {
